The text fields and the drop-down list in the administration window have no accessible names. Someone using a screen reader who tabs into one of them hears at most its current content, such as "500" or "agt", or nothing when the field is empty, and cannot tell what it is for. The letters field, the code pattern field, the row limit field, the source table list and the large multi-line field should each carry a short Chinese name that assistive technology can announce. The window's appearance, start texts and tab order must stay as they are.

The design describes each control as a `ControlDesign`, and for the input controls it sets position, start text, font, tab number, background and border. It never says what an input is for. A button such as `cb_double` explains itself through its caption, but a field's `text` is only its initial content. `ControlDesign` already has an `accessibleName` member for this purpose, and the controls built on Qt's own widgets pass a non-empty value to `setAccessibleName`. The mechanism therefore exists, and the design simply does not use it for these fields.

Take `em_len`. Its design today has the text "500", tab number 70 and an empty `accessibleName`, so a screen reader probably announces an edit field containing 500 and no purpose. With the change, the text and the tab number are the same and `accessibleName` is "检查的行数上限", so the purpose can be announced along with the value. `mle_input` is worse off today, because its start text is empty too and there is nothing at all to announce. It gets "结果列表".

Four of the five inputs are built through the local `edit()` helper, so that is the natural place for the name. I make it a required parameter instead of giving it an empty default. With a default, a field added later could go without a name and nobody would notice, whereas a required argument makes the compiler ask for it. I put it after `tab`, so an `int` stands between it and the start text. Two neighbouring `QString` parameters would be easy to swap, and the compiler would accept the mistake.

`ddlb_psr` does not go through `edit()`, because it is built with `control()` in its own block and uses `Song11`. It only needs the member assigned in that block. Extending `control()` instead would be wrong here: it is a shared helper from the tool window header, the other tool windows probably use it too, and its buttons already have captions.

I considered visible labels beside the fields, which would help everyone. They would need free space in a layout with fixed coordinates and would change how the window looks, which is a larger decision than this one. Putting a description into `text` is not possible either, because the handlers read that content: the v-code list and the shared-codes report take their row limit from `em_len`, and "veiou" selects which pairs are listed. Setting the names from the window code after the controls are made would work, but it would split a control's description between two places.

The wording follows what each field does. `sle_double` holds letters of which a listed pair must contain at least one, so it becomes "二级简码所含字母". `em_code` holds the pattern to search for and becomes "检索的编码". `ddlb_psr` chooses the file that `cb_reset` reloads, and that button's caption already speaks of 源表, so "源表文件" uses a term the user knows. For `mle_input` I infer that the reports are written there, since it is by far the largest field, at 1595 by 1600 units. That should be checked against the handlers before the name is final.

The effect on existing code is small. `design()` still returns the same controls in the same order with the same names, places, texts, fonts and tab numbers, so creating them and binding them by name is unaffected. The only difference a caller can notice is the filled `accessibleName`. The comment at the top of the design lists what each entry gives, so it has to mention the new names, and the comment on `edit()` should explain why the name is required.

A test can work on `design()` without opening a window. For each entry whose kind is `SingleLineEdit`, `EditMask`, `MultiLineEdit` or `DropDownList`, it should require a non-empty `accessibleName`, and it should require that these names differ from one another. It should also pin the start texts "veiou", "agt" and "500", so that a later mix-up between a field's name and its content is caught. A second check could create the window and confirm that `em_len` reports its name through `accessibleName()`.

@@ -1,6 +1,7 @@
 // The administration window's controls as its definition gives them, in
 // creation order: kind, place and size in window units, design text, font and
-// state.
+// state. The fields and the list have no caption that says what they are for,
+// so they also give the name that assistive technology calls them.
 
 #include "tools/w_admin.h"
 
@@ -28,9 +29,14 @@
 
 // Gives a field the sunken border, window background and Tahoma12; a field that needs another font
 // replaces it afterwards, as mle_input does.
-ControlDesign edit(QString name, ControlKind kind, int x, int y, int w, int h, QString text, int tab)
+// The text of a field is its content, not a caption, so accessibleName says what the field is for.
+// It has no default, so that a field added later cannot be left without a name, and it comes after
+// the tab number, so that it is not mistaken for the start text.
+ControlDesign edit(QString name, ControlKind kind, int x, int y, int w, int h, QString text, int tab,
+                   QString accessibleName)
 {
     ControlDesign s = control(std::move(name), kind, x, y, w, h, std::move(text), Tahoma12, tab);
+    s.accessibleName = std::move(accessibleName);
     s.backColor = pf::colour::WindowBackground;
     s.border = Border::Lowered3D;
     return s;
@@ -43,7 +49,8 @@
 
     // The start text "veiou" makes cb_double_clicked() list the pairs that hold at least one of
     // these letters: "ae" is listed, "ab" is not.
-    v.push_back(edit("sle_double", ControlKind::SingleLineEdit, 37, 508, 434, 132, "veiou", 10));
+    v.push_back(edit("sle_double", ControlKind::SingleLineEdit, 37, 508, 434, 132, "veiou", 10,
+                     "二级简码所含字母"));
     v.push_back(button("cb_double", 494, 508, 622, 132, "列出所有二级简码", Tahoma12, 20));
     v.push_back(button("cb_v", 521, 1020, 457, 132, "检查V", Tahoma12, 30));
     {
@@ -63,12 +70,16 @@
     v.push_back(button("cb_s", 535, 1660, 503, 140, "检索", Song11, 50));
     // The pattern has no wildcard, so an unchanged field finds only rows whose whole code is
     // "agt".
-    v.push_back(edit("em_code", ControlKind::EditMask, 69, 1660, 457, 132, "agt", 60));
+    v.push_back(edit("em_code", ControlKind::EditMask, 69, 1660, 457, 132, "agt", 60,
+                     "检索的编码"));
     // rowLimit() parses this text on each use; 500 means the first 500 rows of the store.
-    v.push_back(edit("em_len", ControlKind::EditMask, 37, 712, 539, 132, "500", 70));
+    v.push_back(edit("em_len", ControlKind::EditMask, 37, 712, 539, 132, "500", 70,
+                     "检查的行数上限"));
     v.push_back(button("cb_reset", 105, 172, 503, 140, "重新载入源表", Song11, 80));
     {
         ControlDesign s = control("ddlb_psr", ControlKind::DropDownList, 46, 52, 686, 544, "", Song11, 90);
+        // Named after the caption of cb_reset, which reloads the file chosen here.
+        s.accessibleName = QStringLiteral("源表文件");
         s.sorted = true;
         s.vScroll = s.hScroll = true;
         s.backColor = pf::colour::WindowBackground;
@@ -76,7 +87,8 @@
         v.push_back(s);
     }
     {
-        ControlDesign s = edit("mle_input", ControlKind::MultiLineEdit, 1157, 36, 1595, 1600, "", 100);
+        ControlDesign s = edit("mle_input", ControlKind::MultiLineEdit, 1157, 36, 1595, 1600, "", 100,
+                               "结果列表");
         s.font = {QStringLiteral("Tahoma"), 13};
         s.vScroll = true;
         v.push_back(s);
